Scrambling in mode "E" does far more work than it needs. For every seed tried, the complete hexadecimal text is built, several temporary strings per character, and then decoded and compared in full, even when the seed is already unusable at the first character. A text that no seed can carry pays this 256 times before it is refused. An unusable seed should be given up at the character that spoils it, and hexadecimal text should be produced only for the seed that is accepted. Accepted seeds, output format, decoded values and error messages must stay as they are, because scrambled values are stored.

Mode "E" picks a random first seed and then walks through the 256 possible seeds. For each one it calls embaralha, which returns a complete hexadecimal text, passes that text to desembaralha, and compares the decoded result with texto. The first candidate that matches becomes resultado. If none matches, the function throws the error saying that the informed text cannot be scrambled.

The retry exists for one reason, which the comment above primeira states: a character 255 right after a pair FF reads back wrong. With s equal to 255 and a character of 255, the sum is 510 and the remainder modulo 255 is 0. Decoding then computes 0 - 255 + 255, which is 0 and not 255. For the characters that mode "E" accepts, codes 1 to 255, every other combination of character and previous pair is inverted correctly.

The clash is therefore a property of a single position in the chain, yet the present code discovers it only at the very end. It writes all the pairs that follow the clash, reads all of them back and then compares two whole strings. The information needed to reject the seed is already there at the moment the clashing pair is computed: the character, the previous pair and the key character.

The cost per character is also high. hex2 formats each number through QStringLiteral, arg and toUpper, so each pair goes through temporary strings before it is appended to r, and r grows without any reservation. That is wasted for a candidate that is about to be thrown away, and it is avoidable for the accepted one too.

My approach is to separate the arithmetic of the chain from its hexadecimal form. embaralha computes the chain as bytes in a QByteArray, with the seed first and then one byte per character. A small function, escrevePares, turns the bytes into upper-case hexadecimal once a seed is accepted. QByteArray::toHex gives two digits per byte in lower case, so toUpper after it produces the same form that hex2 produces today.

The second part is to give one link of the chain and its inverse a function each, encadeia and desencadeia. embaralha computes a link and immediately applies the inverse with the same previous pair and the same key character. If the result is not the original character, it returns std::nullopt. desembaralha uses the same desencadeia, so the check made while scrambling and the real decoding cannot drift apart.

This accepts exactly the same seeds as today. desembaralha recovers each character from three values: the current pair, the pair before it and the key character at that position. Those are the values that embaralha holds when it makes its check. The whole decoded text equals texto precisely when every character does, so stopping at the first mismatch gives the same verdict as comparing the two strings at the end.

I considered testing directly for a character 255 after a previous pair of 255. It would be shorter, but it writes the conclusion of an analysis into the loop instead of checking the property that matters, and it would silently become wrong if the arithmetic ever changed. Calling desencadeia costs an XOR, a comparison and a subtraction, which is negligible beside the string handling that goes away.

I also considered following all 256 chains side by side in a single pass over the text. That bounds the work neatly, but it would make the ordinary case pay for 256 chains when the first seed usually works. Trying one seed after another keeps the common path at one pass, and the early exit makes the failed attempts cheap whenever the clash comes early. A clash near the end of a long text still costs most of a pass, but without any hexadecimal text.

Take seed 200, text character 65 and key character 107. The present lines compute 265 % 255 = 10 and 10 ^ 107 = 97, and hex2 gives "C8" and "61", so the candidate is "C861". Under the new lines encadeia returns 97, desencadeia(97, 200, 107) returns 10 - 200 + 255 = 65, the check passes, and the bytes 200 and 97 are written as "C861" as well.

Now take seed 255 and a text of 1000 characters that starts with a character of code 255, again with key character 107. Today the first pair is 0 ^ 107 = 107, "6B", and the remaining 999 characters are scrambled too, giving 2002 hexadecimal digits that are then decoded only to find a 0 in first place. With the new lines desencadeia(107, 255, 107) returns 0, which differs from 255, and embaralha returns at that first character. The clash can also arise later: seed 200, character 65 and key character 245 give 10 ^ 245 = 255, so a following character 255 spoils that chain at its second link.

Signedness needs some care. The values go into the QByteArray through a char conversion, and a value above 127 may become negative there. Nothing reads those bytes back as numbers: the chain continues from the int t, and toHex treats each byte as unsigned. On the decoding side desembaralha still takes its pairs from leHex as int and still converts the result to char16_t, so decoded values are computed by the same expression as before, with 255 under the name modulo.

One thing is given up: the hexadecimal writing is no longer read back on each call, only the arithmetic is. I accept that, because escrevePares is a plain conversion without special cases, and a test covers it better than a check at run time. The format itself must not move. The homologation keys of the bank slips are scrambled with mode "E" and read back later with mode "D", so old stored values have to decode as before and new ones must have the same shape.

Tests should pin down a round trip for every character code from 1 to 255, and for texts with long runs of code 255, repeated often enough for the random start to meet unusable seeds. They should also check that the output holds two upper-case hexadecimal digits for the seed and two for each character. The existing expectation that "3A24D055DB26F00F152D" decodes to "Boleto123" with the additional key "X" guards the decoding side. A text that defeats all the seeds must still end in the same error, since the throw after the loop keeps its place and its message.

@@ -1,21 +1,30 @@
 /*
  * Scrambles text into hexadecimal pairs and back with a chained, keyed XOR. The first pair is the
  * seed; each later pair depends on the key character at its position and on the pair before it, so
- * decoding must run from the start with the same key. embaralhaTexto checks the input, joins the
- * key and, when scrambling, decodes each candidate before accepting it.
+ * decoding must run from the start with the same key. embaralhaTexto checks the input and joins the
+ * key. When scrambling, the chain is computed as bytes, each link is checked as it is made, and only
+ * the chain of an accepted seed is written as hexadecimal.
  */
 #include "core/U_KAVRO_Embaralhador.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Settings.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace kavro::core {
 
 namespace {
 
 const char* const chavePadrao = "Qv7#Rm2!Zt9$Kx4&Lp8*Wn3@Hd6%Bs1^Fj5+Yc0?Ge2=UaT";
+
+// Characters are added to the previous pair modulo 255, while a seed may be any value of one pair.
+// Scrambled texts are stored, so neither number can change.
+constexpr int modulo = 255;
+constexpr int totalSementes = 256;
 
 // Position into the key: 1..L, advancing before each use and wrapping after L.
 class CursorChave {
@@ -34,25 +43,50 @@
     qsizetype p_ = 0;
 };
 
-QString hex2(int valor)
+// One link of the chain: the pair for a text character, given the pair before it and the key
+// character. The remainder is at most 254 and key characters are at most 255, so the result fits one
+// pair. With previous pair 200, text character 65 and key character 107: 265 % 255 = 10, 10 ^ 107 =
+// 97, giving "61" after "C8".
+int encadeia(int caractere, int anterior, int chave)
 {
-    return QStringLiteral("%1").arg(valor, 2, 16, QLatin1Char('0')).toUpper();
+    return ((caractere + anterior) % modulo) ^ chave;
 }
 
-QString embaralha(const QString& texto, const QString& chave, int semente)
+// The text character behind a pair. Undoes the addition: 97 ^ 107 = 10, not above 200, so
+// 10 - 200 + 255 = 65. Equal values give 255, never 0, which is why code 0 is refused when
+// scrambling.
+int desencadeia(int par, int anterior, int chave)
+{
+    const int d = par ^ chave;
+    return d > anterior ? d - anterior : d - anterior + modulo;
+}
+
+// Writes a chain as text: two upper-case hexadecimal digits for each byte.
+QString escrevePares(const QByteArray& pares)
+{
+    return QString::fromLatin1(pares.toHex().toUpper());
+}
+
+// The chain that starts at `semente`, one byte for the seed and one for each character, or nothing
+// when some character would not read back from it.
+std::optional<QByteArray> embaralha(const QString& texto, const QString& chave, int semente)
 {
     CursorChave cursor(chave);
-    QString r = hex2(semente);
+    QByteArray pares;
+    pares.reserve(texto.size() + 1);
+    pares.append(char(semente));
     int s = semente;
     for (const QChar c : texto) {
-        // The remainder is at most 254 and key characters are at most 255, so the result fits one
-        // pair. With seed 200, text character 65 and key character 107: 265 % 255 = 10, 10 ^ 107 =
-        // 97, giving "C861".
-        const int t = ((c.unicode() + s) % 255) ^ cursor.proximo();
-        r += hex2(t);
+        const int k = cursor.proximo();
+        const int t = encadeia(c.unicode(), s, k);
+        // Decoding will see these same three values, so a link that fails here spoils the whole
+        // chain and the rest of the text need not be scrambled.
+        if (desencadeia(t, s, k) != c.unicode())
+            return std::nullopt;
+        pares.append(char(t));
         s = t;
     }
-    return r;
+    return pares;
 }
 
 int leHex(const QString& texto, qsizetype posicao)
@@ -80,10 +114,7 @@
     // leHex with an empty pair and throws.
     do {
         const int c = leHex(texto, posicao);
-        const int d = c ^ cursor.proximo();
-        // Undoes the addition: 97 ^ 107 = 10, not above 200, so 10 - 200 + 255 = 65. Equal values
-        // give 255, never 0, which is why code 0 is refused when scrambling.
-        r += QChar(char16_t(d > s ? d - s : d - s + 255));
+        r += QChar(char16_t(desencadeia(c, s, cursor.proximo())));
         s = c;
         posicao += 2;
     } while (posicao + 1 < texto.size());
@@ -127,13 +158,13 @@
                             .arg(c.unicode()));
 
     // A character 255 right after a pair FF reads back wrong; such a seed is traded for another one.
-    const int primeira = int(QRandomGenerator::global()->bounded(256));
+    const int primeira = int(QRandomGenerator::global()->bounded(totalSementes));
     // Tries every seed once from a random start, wrapping after 255, and throws if none reads
-    // back.
-    for (int i = 0; i < 256; ++i) {
-        const QString candidato = embaralha(texto, chave, (primeira + i) % 256);
-        if (desembaralha(candidato, chave) == texto) {
-            resultado = candidato;
+    // back. A refused seed costs only the characters up to the one that spoils it.
+    for (int i = 0; i < totalSementes; ++i) {
+        const std::optional<QByteArray> pares = embaralha(texto, chave, (primeira + i) % totalSementes);
+        if (pares) {
+            resultado = escrevePares(*pares);
             return;
         }
     }
